The load tool reports only a request rate and a failure count. An average rate hides slow answers: a server that stalls on a few requests can score the same as one that answers evenly, so a tail regression passes unnoticed. After a run, I want to see how long answered requests took: the median, the 90th and 99th percentiles and the slowest, in milliseconds, on a second line after the existing one. The existing line keeps its format. When no request was answered, the second line is left out. Long runs must not need growing memory for this.

Each worker runs a loop that sends a request, waits for the answer and increments `done`. At the end `main` prints `counted / seconds` and the failure total. That is one throughput figure over the whole run, and nothing in the loop looks at the clock. The time an individual request took is therefore lost as soon as `++done` runs.

This matters because the loop is closed: a connection sends its next request only after the previous answer. The rate is then roughly the inverse of the mean answer time, and a mean is a poor witness for the tail. Suppose one connection gets 98 answers in 100 microseconds each and 2 answers in 7000 microseconds each. That is 23.8 ms of work for 100 answers, or about 4200 requests per second. A server that takes a steady 238 microseconds per answer gives the same rate, so today the two runs print practically the same line.

The measurement belongs in the worker. I take `sent` at the top of each pass, just before the condition that sends and reads, and record the elapsed time once that condition has let the request through. A failed pass goes through `continue` and never reaches the recording, so failures stay out of the answer times and are still reported by their own counter. The reconnect after a failure happens before the next pass takes its own `sent`, so connection setup is not charged to the next request either.

The simplest store would be a vector of durations per worker, sorted at the end. I decide against it because its size grows with rate times duration, and reallocating it in the middle of a run would disturb the very times being measured. A histogram with a fixed number of buckets has a constant size, and adding to it costs a short shift loop and a few updates. The price is some rounding, which is acceptable for a load tool as long as it is bounded and documented.

For the bucket layout, one bucket per microsecond is fine for small values but would need far too many buckets for slow ones. I keep single-microsecond buckets below 64 and split each power of two above that into 32 equal parts. A bucket's width is then at most 1/32 of its lowest value, so reporting the upper edge overstates a time by less than about 3%. Values up to 2^32 - 1 microseconds, which is more than an hour, fit in 896 buckets. Anything larger is counted in the last bucket, while the separately kept maximum stays unclamped.

With those rules the uneven run comes out clearly. A time of 100 microseconds shifts right once to 50 and lands in bucket 82, whose upper edge is 101. A time of 7000 shifts right seven times to 54, and that bucket ends at 7039. The 50th and 90th of the 100 answers are both fast, so `p50_ms` and `p90_ms` print as 0.101. The 99th is a slow one, so `p99_ms` prints as 7.000, because a percentile is capped at the maximum. The steady run prints 0.238 in all four fields, since its bucket edge of 239 is capped in the same way.

The rank is computed in integers as `(count_ * percent + 99) / 100`, which rounds up. Rounding up is the honest direction for a tail figure: with 100 answers, the 99th percentile is the 99th smallest, and with a single answer every percentile is that answer. Using integers also avoids a floating-point product landing just above a whole number and pushing the rank one place too far.

Sharing one histogram between workers during the run would mean a lock or atomic buckets on every request, and that contention would show up in the rate. Each worker therefore fills its own and merges it into `total` under a mutex as it exits, so the lock is taken once per connection. `main` reads `total` only after joining the workers, so it needs no lock there. I also prefer this to a vector of histograms sized by `connections`, because a negative count, for which the `for` loop simply starts no worker, would make such a vector throw.

The end of the run needs a decision. `counted` is taken before `stop` is set, so answers that arrive while workers wind down are not part of the rate. I still record their times. A request in flight at the stop is more likely to be a slow one, and dropping it would flatter the tail. This adds at most about one sample per connection, and a comment next to `total` says so, because otherwise the difference between the two populations would look like a mistake.

If nothing is answered, for example because no server is listening, there is no time to report. Printing zeros would read as a perfect result, so the second line appears only when `total` holds at least one sample. The first line is printed in every case with the same format string as now. A script that picks out `requests_per_second=` or `failures=` by name should keep working, while one that expects exactly one line of output would have to be checked. That is why the comment at the top has to stop promising a single line.

The added cost per request is two reads of the steady clock and the histogram update, which should be small next to a send and a receive through the kernel. I record before `++done` so that contention on that shared atomic is not counted as server time.

A test should pin down the bucket arithmetic at its seams: 63, 64, 127 and 128 microseconds must fall into buckets 63, 64, 95 and 96, and 2^32 - 1 must fall into the last one, 895. It should also check the 98-and-2 example above, a single sample, and a merge of two histograms against the same samples added to one. At the level of the program, a run against a closed port should print only the first line, with a rate of 0.

@@ -1,6 +1,9 @@
 // Keep-alive HTTP load on loopback: each worker holds one connection and sends the next GET
-// as soon as the last answer (head and Content-Length body) is in. Prints one line:
+// as soon as the last answer (head and Content-Length body) is in. Prints the rate and, when any
+// request was answered, a second line with the answer times in milliseconds:
 //   requests_per_second=N failures=N
+//   p50_ms=N p90_ms=N p99_ms=N max_ms=N
+// Usage:
 //   http_load <port> <path> <connections> <seconds>
 
 #include <arpa/inet.h>
@@ -9,11 +12,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +28,63 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Times above this (over an hour) are counted in the last bucket.
+constexpr uint64_t kLargestMicros = 0xFFFFFFFF;
+constexpr size_t kBucketCount = 896;
+
+// Answer times in whole microseconds, counted in a fixed set of buckets, so a long run needs no
+// more memory than a short one. Values below 64 have a bucket each; above that, every power of two
+// is split into 32 buckets, so a percentile is overstated by less than 1/32 (about 3%).
+class LatencyHistogram {
+public:
+    void Add(uint64_t micros) {
+        ++buckets_[Index(std::min(micros, kLargestMicros))];
+        ++count_;
+        max_ = std::max(max_, micros);
+    }
+
+    void Merge(const LatencyHistogram& other) {
+        for (size_t i = 0; i < kBucketCount; ++i) buckets_[i] += other.buckets_[i];
+        count_ += other.count_;
+        max_ = std::max(max_, other.max_);
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    double MaxMs() const { return max_ / 1000.0; }
+
+    // The upper edge of the bucket that holds the answer at this rank, capped at the maximum. The
+    // rank is rounded up: of 100 answers, percent 99 picks the 99th smallest.
+    double PercentileMs(uint64_t percent) const {
+        const uint64_t rank = (count_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBucketCount; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min(UpperEdge(i), max_) / 1000.0;
+        }
+        return MaxMs();
+    }
+
+private:
+    // Example: 100 shifts right once to 50, which gives bucket 1 * 32 + 50 = 82 (100 and 101).
+    static size_t Index(uint64_t micros) {
+        size_t shift = 0;
+        while ((micros >> shift) >= 64) ++shift;
+        return shift * 32 + size_t(micros >> shift);
+    }
+
+    // The largest value that Index maps to this bucket.
+    static uint64_t UpperEdge(size_t index) {
+        if (index < 64) return index;
+        const size_t shift = index / 32 - 1;
+        return ((uint64_t(index - shift * 32) + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, kBucketCount> buckets_{};
+    uint64_t count_ = 0;
+    uint64_t max_ = 0;
+};
 
 // Returns a connected loopback TCP socket, or -1 when connect fails. TCP_NODELAY sends each small
 // GET at once. The 5 s receive timeout makes a silent server end recv with an error, so a worker
@@ -87,12 +151,18 @@
     std::atomic<long> done{0};
     std::atomic<long> failures{0};
     std::atomic<bool> stop{false};
+    // Each worker merges its own times in here as it exits. Unlike the rate, this includes answers
+    // that arrive after stop: those requests tend to be slow, and dropping them would hide that.
+    LatencyHistogram total;
+    std::mutex totalMutex;
     std::vector<std::thread> workers;
     for (int i = 0; i < connections; ++i) {
         workers.emplace_back([&] {
             int fd = Connect(port);
             std::string buffer;
+            LatencyHistogram latencies;
             while (!stop) {
+                const auto sent = Clock::now();
                 // Any failure counts once, drops the connection and its buffered bytes, and
                 // reconnects. While fd stays -1, each pass counts another failure.
                 if (fd < 0 || send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0 ||
@@ -103,9 +173,14 @@
                     fd = Connect(port);
                     continue;
                 }
+                latencies.Add(uint64_t(
+                    std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent)
+                        .count()));
                 ++done;
             }
             if (fd >= 0) close(fd);
+            const std::lock_guard<std::mutex> lock(totalMutex);
+            total.Merge(latencies);
         });
     }
     const auto start = Clock::now();
@@ -117,5 +192,10 @@
     stop = true;
     for (std::thread& worker : workers) worker.join();
     std::printf("requests_per_second=%.0f failures=%ld\n", counted / seconds, failures.load());
+    // Without any answer there is no time to report, and zeros would look like a perfect result.
+    if (!total.Empty()) {
+        std::printf("p50_ms=%.3f p90_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", total.PercentileMs(50),
+                    total.PercentileMs(90), total.PercentileMs(99), total.MaxMs());
+    }
     return 0;
 }
